The pack tests reach the registry through built-in container kinds such as pack files, so several rules that its interface states have no check of their own. These rules are that sources are asked in order until one reads the container, that a null source is ignored, that a file's own source opens it with the path as written, that the registry deletes its sources, and how a folder's listing order changes when files are replaced or removed. Please cover these rules independently of any pack format, so that a regression in the registry is noticed directly.

The comment at the top of the file describes the usual route of a test: make_test_pack builds the bytes, put writes them, add_pack registers them, and read_all or listing shows the result. That route suits the pack format well. However, it always passes through a real container reader, so a rule of the registry itself is tested at most as a side effect of loading a pack.

The interface of PackedData promises more than that. Sources are asked in order, a null source is ignored, the registry owns the sources it is given, and a source receives the path as the caller wrote it. The comment on PackedDir adds a rule about order: names list in insertion order, except that a removal moves the newest name into the gap. A change to the registry could break any of these while the contents of an ordinary pack still read correctly.

The built-in sources cannot show these rules, because they do not reveal when they are called. If two sources could both read a container and both were asked, the final table might look the same as if the loop had stopped at the first. I need a source that gives a known answer and records what it was asked, so a small test double in the anonymous namespace is the natural tool.

I derive that double, NotingSource, from PackedSourcePCK instead of directly from PackSource. With PackSource as the base I would have to construct the read handle myself or return null from get_file, and with null the test could not show that the opened file holds the right bytes. By deriving from the pack source, get_file can note the call and pass it on to the base class, which probably needs nothing beyond the container, offset and size in the record.

Loading through the double stays very simple. When its reads member is true, try_open_pack registers three bytes, starting at the given offset, under the source's own name, and returns true. When reads is false, it returns false and leaves r_error alone, which is how a source says that the container is not of its kind. The name of the registered file therefore tells which source took the container.

The lifetime of the notes needs care. The destructor of the double writes a note, and the registry can live longer than the local variables of a test body, because packs belongs to the fixture. A plain pointer to a local vector would then be written through after the vector is gone. A shared_ptr held by every source avoids this, and it also covers a test that leaves early at a failed ASSERT. The file gets an include of memory for it, which std::make_unique calls for as well.

The container for these tests is the text "raw text, long enough for a trailer". It must not look like a pack, and it should be long enough for the search at the end of the file, just as the foreign text in MissingOrForeignFilesAreUnrecognisedSilently is. Three bytes at offset 0 give "raw", and four bytes at offset 10 give "long". These two slices are enough to tell whether a record's offset and size are respected.

For the order of the sources I register "stranger", which refuses, then a null pointer, then "reader" and "late", which would both accept. After add_pack on the text, the notes must be "stranger asked" and "reader asked". If the loop carried on after a success, "late asked" would follow, and the path late would be registered. If the null pointer were stored instead of ignored, the loop would meet it before "reader" and most likely crash.

The same test then loads an ordinary pack made from pack_three_files, with the notes cleared first. The registry's own source for packs is documented as the first one, so it reads the file and the notes stay empty. This pins down that sources that are registered later cannot take a container away from the built-in reader. I do not test what happens to later sources after one reports damage, because the interface does not say whether they are still asked.

Ownership gets a short test of its own. One source is handed over, the registry is destroyed, and the notes must hold exactly "owned deleted". A leaked source would leave the notes empty. I use a single source on purpose, because the interface says that every source is deleted but not in which order, and a check on two of them would either rely on an unstated order or have to sort the notes.

For opening, I register d/start with a source called "left" and d/middle with one called "right", both on the same container. The first is then opened as res://d/./start and the second as d//middle. The lookup has to normalise both spellings to find the records, but the notes must keep the spelling of the caller: "left opens res://d/./start" and "right opens d//middle". The handles must read "raw" and "long". A path that was never registered gives null and leaves no note, since there is no source to ask.

For the listing order I call add_path and remove_path directly, because a folder whose files are registered one at a time makes each step visible. With d/one, d/two, d/three and d/four in place, registering d/two again at offset 10 with size 4 and without the replace flag must leave the record at offset 0 and size 3. With the flag the record becomes 10 and 4. The listing stays one, two, three, four both times, because the first registration decides the place.

Removing d/one then gives four, two, three, and not two, three, four as one might expect. The newest name fills the gap, and the test states this so that nobody mistakes it for a bug or changes it unnoticed. Registering d/one once more puts it at the end, giving four, two, three, one. The removal test that follows empties a folder that held a single file, so it cannot show this movement.

The existing cases keep their checks as they are, and the new tests stand beside the ones they relate to. The comment at the top gains a sentence on NotingSource, because these tests do not follow the usual route described there. I pass the paths to add_path and remove_path in their normalised form, without res://, so the tests do not depend on whether those two calls normalise their argument. Apart from d//middle, the queries still use the res:// form, as many in the other tests do.

@@ -4,7 +4,8 @@
  * path is make_test_pack for the bytes, put for the file on disk, add_pack for the registration,
  * and read_all or listing for the result. The registry in packs is shared state, so loops over
  * cases replace it to start empty. An ErrorCapture placed just before the tested call keeps the
- * reports of the set-up out of the counts.
+ * reports of the set-up out of the counts. The rules of the registry that hold for any kind of
+ * container are checked with NotingSource, which records what the registry asks of it.
  */
 #include "core/io/file_access_pack.h"
 
@@ -12,6 +13,8 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,50 @@
 	{ "a/c/d.txt", "text" },
 	{ "top.cfg", "[section]\nkey=1\n" },
 };
+
+// No built-in source takes this text for a container. "raw" lies at 0 and "long" at 10.
+const std::string raw_text = "raw text, long enough for a trailer";
+
+// For records whose digest no check looks at.
+const uint8_t blank_md5[16] = {};
+
+// The calls the sources below received, in order. Shared, because the registry may delete a source
+// after the test body has ended.
+using SourceNotes = std::shared_ptr<std::vector<std::string>>;
+
+// A source that notes each call. If it reads, it registers three bytes of any container, from the
+// offset on, under its own name. Its files are opened as those of a pack are.
+class NotingSource : public PackedSourcePCK {
+public:
+	std::string name;
+	bool reads = false;
+	SourceNotes notes;
+
+	~NotingSource() override { notes->push_back(name + " deleted"); }
+
+	bool try_open_pack(const String &p_path, bool p_replace_files, uint64_t p_offset, Error * /*r_error*/ = nullptr) override {
+		notes->push_back(name + " asked");
+		if (reads) {
+			PackedData::get_singleton()->add_path(p_path, String::utf8(name.c_str()), p_offset, 3, blank_md5, this, p_replace_files);
+		}
+		return reads;
+	}
+
+	Ref<FileAccess> get_file(const String &p_path, PackedData::PackedFile *p_file) override {
+		notes->push_back(name + " opens " + utf8_of(p_path));
+		return PackedSourcePCK::get_file(p_path, p_file);
+	}
+};
+
+// The registry owns the source that is returned.
+NotingSource *add_noting_source(PackedData &p_packs, const SourceNotes &p_notes, const char *p_name, bool p_reads) {
+	NotingSource *source = memnew(NotingSource);
+	source->name = p_name;
+	source->reads = p_reads;
+	source->notes = p_notes;
+	p_packs.add_pack_source(source);
+	return source;
+}
 
 } // namespace
 
@@ -206,6 +253,31 @@
 	}
 }
 
+TEST_F(PackTest, ReplacedFilesKeepTheirPlaceAndRemovalFillsTheGap) {
+	const String raw = put("plain.raw", raw_text);
+	NotingSource *source = add_noting_source(*packs, std::make_shared<std::vector<std::string>>(), "direct", false);
+	for (const char *path : { "d/one", "d/two", "d/three", "d/four" }) {
+		packs->add_path(raw, path, 0, 3, blank_md5, source, false);
+	}
+	// Without the flag the second registration changes nothing, and with it just the record.
+	for (bool replace : { false, true }) {
+		SCOPED_TRACE(replace);
+		packs->add_path(raw, "d/two", 10, 4, blank_md5, source, replace);
+		const PackedData::PackedFile *record = packs->get_file_record("res://d/two");
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->offset, replace ? 10u : 0u);
+		EXPECT_EQ(record->size, replace ? 4u : 3u);
+		EXPECT_EQ(listing(packs->try_open_directory("res://d")), (std::vector<std::string>{ "one", "two", "three", "four" }));
+	}
+
+	// The newest name moves to where the removed one was. A path that comes back goes to the end.
+	packs->remove_path("d/one");
+	EXPECT_FALSE(packs->has_path("res://d/one"));
+	EXPECT_EQ(listing(packs->try_open_directory("res://d")), (std::vector<std::string>{ "four", "two", "three" }));
+	packs->add_path(raw, "d/one", 0, 3, blank_md5, source, false);
+	EXPECT_EQ(listing(packs->try_open_directory("res://d")), (std::vector<std::string>{ "four", "two", "three", "one" }));
+}
+
 TEST_F(PackTest, RemovalEntriesForgetFilesOfEarlierPacks) {
 	const String base = put("base.pck", make_test_pack({}, pack_three_files));
 	// A removal entry takes effect even though the patch is loaded without the replace flag.
@@ -228,6 +300,30 @@
 	// top.cfg from the base pack.
 	EXPECT_EQ(listing(packs->try_open_directory("res://")), (std::vector<std::string>{ "a/", "top.cfg", "new.txt" }));
 	EXPECT_FALSE(packs->has_directory("res://never"));
+}
+
+TEST_F(PackTest, SourcesAreAskedInOrderUntilOneReads) {
+	const SourceNotes notes = std::make_shared<std::vector<std::string>>();
+	add_noting_source(*packs, notes, "stranger", false);
+	packs->add_pack_source(nullptr); // Ignored, so the sources behind it are still reached.
+	add_noting_source(*packs, notes, "reader", true);
+	add_noting_source(*packs, notes, "late", true);
+	ASSERT_EQ(packs->add_pack(put("plain.raw", raw_text), false, 0), OK);
+	EXPECT_EQ(*notes, (std::vector<std::string>{ "stranger asked", "reader asked" }));
+	EXPECT_TRUE(packs->has_path("res://reader"));
+	EXPECT_FALSE(packs->has_path("res://late"));
+
+	// The registry's own source comes before all of these and reads a real pack itself.
+	notes->clear();
+	ASSERT_EQ(packs->add_pack(put("game.pck", make_test_pack({}, pack_three_files)), false, 0), OK);
+	EXPECT_TRUE(notes->empty());
+}
+
+TEST_F(PackTest, RegistryDeletesTheSourceItWasGiven) {
+	const SourceNotes notes = std::make_shared<std::vector<std::string>>();
+	add_noting_source(*packs, notes, "owned", true);
+	packs.reset();
+	EXPECT_EQ(*notes, std::vector<std::string>{ "owned deleted" });
 }
 
 TEST_F(PackTest, MissingOrForeignFilesAreUnrecognisedSilently) {
@@ -478,6 +574,23 @@
 	EXPECT_EQ(f->get_16(), uint16_t('e' | ('s' << 8)));
 }
 
+TEST_F(PackTest, FilesAreOpenedByTheirOwnSourceWithThePathAsWritten) {
+	const String raw = put("plain.raw", raw_text);
+	const SourceNotes notes = std::make_shared<std::vector<std::string>>();
+	packs->add_path(raw, "d/start", 0, 3, blank_md5, add_noting_source(*packs, notes, "left", false), false);
+	packs->add_path(raw, "d/middle", 10, 4, blank_md5, add_noting_source(*packs, notes, "right", false), false);
+
+	Ref<FileAccess> start = packs->try_open_path("res://d/./start");
+	Ref<FileAccess> middle = packs->try_open_path("d//middle");
+	ASSERT_TRUE(start.is_valid() && middle.is_valid());
+	EXPECT_EQ(utf8_of(start->get_as_text()), "raw");
+	EXPECT_EQ(utf8_of(middle->get_as_text()), "long");
+	EXPECT_TRUE(packs->try_open_path("res://d/missing").is_null());
+	// The lookup reduces the paths, but the sources see the caller's spelling. Nobody is asked for
+	// the missing file.
+	EXPECT_EQ(*notes, (std::vector<std::string>{ "left opens res://d/./start", "right opens d//middle" }));
+}
+
 TEST_F(PackTest, TwoHandlesOnOneFileReadIndependently) {
 	ASSERT_EQ(packs->add_pack(put("game.pck", make_test_pack({}, pack_three_files)), false, 0), OK);
 	Ref<FileAccess> first = FileAccess::open("res://top.cfg", FileAccess::READ);
